When ComposeSettingIsThePlayersAgainOnceTheWindowIsOpen stops early at a fatal assertion, it leaves its own values in SDL_VIDEODRIVER, SDL_AUDIODRIVER and XCOMPOSEFILE. Those variables should get their earlier values back however the test body ends, so that one failure cannot affect tests that run later in the same process.

The test copies SDL_VIDEODRIVER, SDL_AUDIODRIVER and XCOMPOSEFILE into saved, sets both drivers to dummy, and loops over two values of players. The restoring loop is the last statement of the body, so it runs only if control gets that far. A fatal gtest assertion is a plain return from the body, and it skips that loop. The loop over players probably contains such assertions, because a window that failed to open cannot be checked any further. The cleanup is therefore missing in exactly the run where something has already gone wrong.

Take a process started with SDL_VIDEODRIVER set to x11 and XCOMPOSEFILE unset. If a fatal assertion fails in the second round, SDL_VIDEODRIVER is still dummy after the test today, and XCOMPOSEFILE probably still holds the second players value. Any later test that saves the environment first would then take these leftovers for the real settings. With the restoring done in a destructor, the same failure leaves SDL_VIDEODRIVER at x11 and XCOMPOSEFILE unset. On a passing run the variables end up as they do now.

I considered turning the fatal assertions into EXPECT checks, but then the test would go on with a window that is not usable. A fixture with a TearDown would also work, but it spreads the saving and restoring of a single test over a class. A small local struct whose destructor restores the variables keeps everything inside the test and needs no change to any assertion.

Order matters here. The struct is declared first in the body, so it is destroyed last, after anything created inside the loop over players. A window opened there is therefore gone before the variables change back, on an early return as well as at the normal end. A variable that was unset at the start has to be unset again and not set to an empty string, so the destructor keeps the distinction that the optional value makes. The existing expectations stay as they are. The early exit happens only when an assertion fails, so I add no separate test for it.

@@ -123,9 +123,19 @@
 // no typed text); whatever the player had set for it is there again after,
 // for every program the game starts.
 TEST(DesktopWindowEnvironment, ComposeSettingIsThePlayersAgainOnceTheWindowIsOpen) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // Puts the variables back on every way out of the test, the early return of
+  // a failed ASSERT included. Declared first, so it goes after any window.
+  struct SavedEnvironment {
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+    ~SavedEnvironment() {
+      for (auto& [name, value] : variables) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+      }
+    }
+  } saved;
   for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "XCOMPOSEFILE"})
-    saved.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    saved.variables.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (std::optional<std::string> players : {std::optional<std::string>(), std::optional<std::string>("/home/p/.XCompose")}) {
@@ -144,10 +154,6 @@
       EXPECT_EQ(now, nullptr) << now;
     }
   }
-  for (auto& [name, value] : saved) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
 }
 
 }  // namespace
